Several panel tests check less than their comments claim. The test that says no plot of an earlier fit stays never has an earlier fit. The member scores are called monotone, but the middle step's direction is not compared. The plot test draws a line and never looks for it. Only one spot's fitted values are compared with the gels.

The tests should check the quantities of every spot, spots missing from one or two members, failure after a successful fit and recovery from it, and bars and line drawn separately. Otherwise such regressions pass unnoticed. Panel behaviour stays as it is.

I start with the failure test, because its comment promises the most. It says that no plot of an earlier fit stays. But the body overwrites the quantities in bstdpm first and calls open(set) afterwards. The panel therefore meets unusable data from its first moment, and there is no earlier fit whose plots could remain. If a failing fit kept the previous scores and spot order, this test would still pass.

The missing half is a failure that follows a success. I keep the two present cases as they are, with the quantities spoiled before the panel opens. I add the same two failures with fitted_first set, where the panel opens on good quantities, the fit is confirmed, and only then are the quantities spoiled. The confirmation matters, because without it the empty results afterwards could again mean that nothing was ever fitted.

The new cases need a click that is known to fit again while a model exists. CBR_ALL_SPOTS is a weaker choice there, since that radio button is already the current input and I would be assuming that it refits. The confidence choice is safer: the panel test already expects a different model after CBR_CONFIDENCE_99. So the fitted_first cases use that click, and the older cases keep CBR_ALL_SPOTS.

After the failure I look at every component and every place in the spot order, where the present lines look at index 0 alone. The header says that a refused fit leaves no results, so each of those vectors has to be empty. The checks on the single alert, its message, its detail and the name of gel 3 stay as they are.

A failed fit should also not leave the panel stuck. I put the good quantities back, click once more and expect a full fit with the alert count still at 1. In the fitted_first cases that click is CBR_CONFIDENCE_90, which differs from the 99 chosen just before and returns to the panel's default level. In the other two cases it is CBR_ALL_SPOTS, which those cases already show to start a fit when no model exists.

Next is the background test. It unmatches spot 5 in member 2 and compares the four fitted values of that spot with the scaled raw quantities. The other 29 rows of the model are not compared there, so a fit that filled them from wrong member spots would pass. The arithmetic is right and worth keeping, so I move it into a fixture helper, expectFitted, which goes over all spots and takes the set of missing pairs. It keeps the count, the id and the 1e-6 tolerance.

With that helper I can cover a spot that is missing from two members. Spot 11 follows the falling response, and the experiment gives it 254.3 in member 1 and 222.85 in member 2. Once it is unmatched in members 3 and 4, the expected raw values there are their backgrounds, 9 and 12. The scaled row is then about 0.566, 0.429, -0.504 and -0.491. If the fit used 0 instead, the last two values would both be about -0.498, which is far outside the tolerance. The present test has no such spot.

The helper also allows a direct test of the matching with no spot missing. Members after the first hold their spots in a shuffled order, so reading a member by the master's spot number gives wrong quantities. I first assert that at least one spot really lies at another place, because the test would prove nothing on an unshuffled experiment. Then expectFitted compares every row against the matched spots.

The same test can tie the drawn profiles to the right spots. Even spots rise over the members and odd ones fall, and the small added term of at most 1.2 cannot reverse a step of at least 12.5. So for each place in the order I check that the profile goes in the direction its spot number demands, and that no spot appears twice. I compare directions and not exact values, because the header calls the profile scaled without giving a formula for what a plot receives.

The opening test has a smaller hole. Its comment calls the first component's scores monotone, but the lines compare only the first step's direction with the last one's. Scores of 0.1, 0.6, 0.2 and 0.9 would pass: each step is larger than 0.1 in size, and both the first and the last step rise. If every step has to follow the first one's direction, these scores fail at k equal to 2, where 0.6 drops to 0.2. The real response is close to a straight line, so a correct fit passes. I also ask for the component just past the last one and expect an empty vector, as is already done for spots.

In the plot test, both flags are passed as true and the checks cover paper, outline and bars. Nothing looks for the line, so a mDrawPlot that ignored its last argument would pass. Nothing shows that the flags work separately either. The colour of the line does not appear in the test, and I do not want to guess it.

I can avoid the colour by comparing with a plot that has neither bars nor line. For the values 0, 2, 1 and 3 the columns are 25, 45, 65 and 85, and the heights are 5, 52, 29 and 76. Halfway between two values, at columns 35, 55 and 75, bars alone must leave the pixels as they are in the bare plot. With the line on, some pixel between the two neighbouring heights must differ. At column 55 that means somewhere from 29 to 52.

The outline needs care. It lies 5 pixels in, and a value of 0 sits on it, so I limit the rows to 7 through 72. For the bars I test the middle of each one: the bar of value 2 is looked at in row 28, while the line passes that column at 52. The pixel must have the bar colour exactly when bars are chosen. The first value is 0 and has no bar, so the loop starts at the second. The column and height formulas move into two small functions that the old plot test uses too, with the same results as before.

Everything here stays in the test file and relies on functions the panel, the model and the canvas already declare. What I infer, and what still has to be confirmed by running the tests, is that a refit reads the gels' quantities afresh and keeps nothing from the previous fit. The header says the model is fitted anew, so this is probably so. If it were not, the new failure cases would be right to report it.

@@ -1,15 +1,19 @@
 // The clustering by response as a user drives it on a headless screen:
 // the fit of all spots is there when the panel opens, its scores, loadings and
-// spot order, the background a spot missing from a member takes, the group
+// spot order, the quantities every spot is fitted with, the background one
+// missing from a member takes, what a fit that fails leaves, the group
 // controls that cannot be used, and the plots as drawn.
 #include "analysis/cluster_by_response_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detection/gsp_item.h"
@@ -29,6 +33,17 @@
 using cbrtest::kMembers;
 using cbrtest::kSpots;
 
+// The column and the height a plot of 4 values, the largest 3, gives them.
+int plotColumn(int k) { return (k + 1) * ((kCbrPlotWidth - 9) / 5) + 5; }
+int plotTop(double value) { return int(std::lround(value * ((kCbrPlotHeight - 9) / 3.0))) + 5; }
+
+// In how many of the rows first to last two plots differ in column x.
+int differingRows(const wtest::Canvas& a, const wtest::Canvas& b, int x, int first, int last) {
+  int n = 0;
+  for (int y = first; y <= last; ++y) n += !a.is(x, y, b.at(x, y));
+  return n;
+}
+
 class ClusterByResponse : public qtest::QuantityExperimentTest {
  protected:
   void SetUp() override {
@@ -59,6 +74,40 @@
   static bool enabled(ClusterByResponsePanel* p, int32_t ident) {
     pel* e = pnl_find(p->mGetRecord(), ident);
     return e && !(e->state & PEL_DISABLED);
+  }
+
+  using Missing = std::set<std::pair<int, int>>;       // (member, master spot)
+  using Quantities = std::vector<std::vector<float>>;  // by member, then master spot
+  Quantities quantities() {
+    Quantities out(kMembers, std::vector<float>(kSpots));
+    for (int m = 1; m <= kMembers; ++m)
+      for (int i = 0; i < kSpots; ++i) out[size_t(m - 1)][size_t(i)] = spots(m)->bstdpm[spot_of(m, i)];
+    return out;
+  }
+  void setQuantities(const Quantities& q) {
+    for (int m = 1; m <= kMembers; ++m)
+      for (int i = 0; i < kSpots; ++i) spots(m)->bstdpm[spot_of(m, i)] = q[size_t(m - 1)][size_t(i)];
+  }
+  // Every master spot is in the fit under its own number, with its members'
+  // quantities (the member's background where it is missing) less their
+  // mean, over the root of the sum of their squared deviations.
+  void expectFitted(ClusterByResponsePanel* p, const Missing& missing = {}) {
+    auto* model = const_cast<CPrincipalComponentAnalysis*>(p->mModel());
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->mGetVariableCount(), kSpots);
+    for (int i = 0; i < kSpots; ++i) {
+      std::vector<double> raw;
+      for (int m = 1; m <= kMembers; ++m)
+        raw.push_back(missing.count({m, i}) ? double(spots(m)->gel->min_detect_spot)
+                                            : double(spots(m)->bstdpm[spot_of(m, i)]));
+      const double mean = std::accumulate(raw.begin(), raw.end(), 0.0) / kMembers;
+      double squares = 0.0;
+      for (double v : raw) squares += (v - mean) * (v - mean);
+      EXPECT_EQ(model->mGetVariableId(unsigned(i)), i);
+      for (int k = 0; k < kMembers; ++k)
+        EXPECT_NEAR(model->mGetValue(unsigned(i), unsigned(k)), (raw[size_t(k)] - mean) / std::sqrt(squares), 1e-6)
+            << "spot " << i << ", member " << k + 1;
+    }
   }
 
   cbrtest::ClusterItems items_;
@@ -84,8 +133,11 @@
   // scores are monotone over the members.
   const std::vector<double> first = p->mTypicalValues(0);
   ASSERT_EQ(first.size(), size_t(kMembers));
-  for (int k = 1; k < kMembers; ++k) EXPECT_GT(std::fabs(first[k] - first[k - 1]), 0.1);
-  EXPECT_EQ(first[0] < first[1], first[2] < first[3]);
+  for (int k = 1; k < kMembers; ++k) {
+    EXPECT_GT(std::fabs(first[k] - first[k - 1]), 0.1);
+    EXPECT_EQ(first[k - 1] < first[k], first[0] < first[1]) << k;
+  }
+  EXPECT_TRUE(p->mTypicalValues(kMembers).empty());
   for (size_t i = 1; i < p->mSpotOrder().size(); ++i)
     EXPECT_GE(p->mSpotOrder()[i - 1].first, p->mSpotOrder()[i].first);
   EXPECT_EQ(p->mSpotValues(0).size(), size_t(kMembers));
@@ -105,57 +157,90 @@
   EXPECT_EQ(ClusterByResponsePanel::mOpenPanel(), nullptr);
 }
 
-// A spot missing from a member enters the fit with the member's
-// background, as the quantity source estimates it, not with 0.
+// The members hold their spots in orders of their own: each master spot is
+// fitted with the quantities of the spots matched to it, and its profile,
+// wherever the order puts it, rises for an even spot and falls for an odd.
+TEST_F(ClusterByResponse, EachSpotIsFittedWithItsMatchedQuantities) {
+  MatchSet& set = experiment();
+  int moved = 0;
+  for (int m = 2; m <= kMembers; ++m)
+    for (int i = 0; i < kSpots; ++i) moved += spot_of(m, i) != i;
+  ASSERT_GT(moved, 0);
+  ClusterByResponsePanel* p = open(set);
+  expectFitted(p);
+  ASSERT_EQ(p->mSpotOrder().size(), size_t(kSpots));
+  std::set<int> seen;
+  for (int place = 0; place < kSpots; ++place) {
+    const int spot = p->mSpotOrder()[size_t(place)].second;
+    EXPECT_TRUE(seen.insert(spot).second) << spot;
+    const std::vector<double> profile = p->mSpotValues(place);
+    ASSERT_EQ(profile.size(), size_t(kMembers));
+    for (size_t k = 1; k < profile.size(); ++k)
+      EXPECT_EQ(profile[k] > profile[k - 1], spot % 2 == 0) << "spot " << spot << ", member " << k + 1;
+  }
+}
+
+// A spot missing from a member, or from two, enters the fit with each
+// member's background, as the quantity source estimates it, not with 0;
+// the other spots keep their quantities.
 TEST_F(ClusterByResponse, AnUnmatchedSpotTakesTheMembersBackground) {
-  constexpr int kSpot = 5, kMember = 2;
-  MatchSet& set = experiment();
-  unmatch(kMember, kSpot);
+  const Missing missing = {{2, 5}, {3, 11}, {4, 11}};
+  MatchSet& set = experiment();
+  for (const auto& [member, spot] : missing) unmatch(member, spot);
   ClusterByResponsePanel* p = open(set);
   ASSERT_TRUE(click(p, CBR_ALL_SPOTS));
-  const CPrincipalComponentAnalysis* model = p->mModel();
-  ASSERT_EQ(const_cast<CPrincipalComponentAnalysis*>(model)->mGetVariableCount(), kSpots);
-  std::vector<double> raw;
-  for (int m = 1; m <= kMembers; ++m)
-    raw.push_back(m == kMember ? double(spots(m)->gel->min_detect_spot) : double(spots(m)->bstdpm[spot_of(m, kSpot)]));
-  const double mean = std::accumulate(raw.begin(), raw.end(), 0.0) / kMembers;
-  double squares = 0.0;
-  for (double v : raw) squares += (v - mean) * (v - mean);
-  auto* m = const_cast<CPrincipalComponentAnalysis*>(model);
-  ASSERT_EQ(m->mGetVariableId(kSpot), kSpot);
-  for (int k = 0; k < kMembers; ++k)
-    EXPECT_NEAR(m->mGetValue(kSpot, unsigned(k)), (raw[size_t(k)] - mean) / std::sqrt(squares), 1e-6) << k;
+  expectFitted(p, missing);
 }
 
 // A quantity that is no number, or spots that all stay at their mean, fit
 // no model: the user is told which, and no plot of an earlier fit stays.
+// Once the quantities are good again, so is the next fit.
 TEST_F(ClusterByResponse, AMissingQuantityOrNoSpotKeptIsSaid) {
   struct Case {
     const char* name;
     bool missing;
+    bool fitted_first;  // the quantities go bad after a fit, not before the panel opens
     const char* detail;
   };
-  const Case cases[] = {{"a missing quantity", true, "is missing."},
-                        {"every spot flat", false, kCbrNoSpotKept}};
+  const Case cases[] = {{"a missing quantity", true, false, "is missing."},
+                        {"every spot flat", false, false, kCbrNoSpotKept},
+                        {"a missing quantity after a fit", true, true, "is missing."},
+                        {"every spot flat after a fit", false, true, kCbrNoSpotKept}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MatchSet& set = experiment();
-    for (int m = 1; m <= kMembers; ++m)
-      for (int i = 0; i < kSpots; ++i)
-        if (c.missing ? (m == 3 && i == 4) : true)
-          spots(m)->bstdpm[spot_of(m, i)] = c.missing ? std::nanf("") : float(100 + i);
+    const Quantities good = quantities();
+    Quantities bad = good;
+    if (c.missing) {
+      bad[2][4] = std::nanf("");  // master spot 4 in member 3
+    } else {
+      for (std::vector<float>& member : bad) std::iota(member.begin(), member.end(), 100.0f);
+    }
+    if (!c.fitted_first) setQuantities(bad);
     ClusterByResponsePanel* p = open(set);
+    if (c.fitted_first) {
+      expectFitted(p);
+      ASSERT_FALSE(p->mTypicalValues(0).empty());
+      ASSERT_FALSE(p->mSpotValues(0).empty());
+      setQuantities(bad);
+    }
     commands_.alerts.clear();
-    ASSERT_TRUE(click(p, CBR_ALL_SPOTS));
+    ASSERT_TRUE(click(p, c.fitted_first ? CBR_CONFIDENCE_99 : CBR_ALL_SPOTS));
     EXPECT_EQ(p->mModel(), nullptr);
-    EXPECT_TRUE(p->mTypicalValues(0).empty());
-    EXPECT_TRUE(p->mSpotValues(0).empty());
+    for (int k = 0; k < kMembers; ++k) EXPECT_TRUE(p->mTypicalValues(k).empty()) << k;
+    for (int place = 0; place < kSpots; ++place) EXPECT_TRUE(p->mSpotValues(place).empty()) << place;
     ASSERT_EQ(commands_.alerts.size(), 1u);
     EXPECT_EQ(commands_.alerts[0].message, kCbrComputeFailed);
     EXPECT_NE(commands_.alerts[0].detail.find(c.detail), std::string::npos) << commands_.alerts[0].detail;
     if (c.missing) {
       EXPECT_NE(commands_.alerts[0].detail.find("gel 'gel 3'"), std::string::npos);
     }
+    setQuantities(good);
+    ASSERT_TRUE(click(p, c.fitted_first ? CBR_CONFIDENCE_90 : CBR_ALL_SPOTS));
+    expectFitted(p);
+    EXPECT_FALSE(p->mTypicalValues(0).empty());
+    EXPECT_FALSE(p->mSpotValues(0).empty());
+    EXPECT_EQ(commands_.alerts.size(), 1u);
     EXPECT_FALSE(click(p, CBR_DONE));
     set_.reset();
     items_ = cbrtest::ClusterItems();
@@ -204,11 +289,9 @@
   EXPECT_TRUE(canvas.is(1, 1, paper));
   EXPECT_TRUE(canvas.is(5, 40, outline));
   EXPECT_TRUE(canvas.is(104, 40, outline));
-  const int step = (kCbrPlotWidth - 9) / 5;
-  const double scale = (kCbrPlotHeight - 9) / 3.0;
   for (int k = 0; k < 4; ++k) {
-    const int x = (k + 1) * step + 5;
-    const int top = int(std::lround(values[size_t(k)] * scale)) + 5;
+    const int x = plotColumn(k);
+    const int top = plotTop(values[size_t(k)]);
     if (top > 6) {
       EXPECT_TRUE(canvas.is(x, top - 1, bar)) << k;
     }
@@ -218,6 +301,37 @@
   wtest::Canvas empty(kCbrPlotWidth, kCbrPlotHeight);
   ClusterByResponsePanel::mDrawPlot(empty.g, {}, 4, true, true);
   EXPECT_EQ(empty.count(paper), kCbrPlotWidth * kCbrPlotHeight);
+}
+
+// Bars and line are chosen apart: bars alone leave the columns halfway
+// between them as a plot with neither has them; the line alone fills no bar
+// and crosses those columns between the heights of the values beside them.
+TEST_F(ClusterByResponse, APlotDrawsOnlyTheBarsOrLineChosen) {
+  const std::vector<double> values = {0.0, 2.0, 1.0, 3.0};
+  const plat::Rgb bar = wtest::tagColor(201);
+  wtest::Canvas neither(kCbrPlotWidth, kCbrPlotHeight);
+  ClusterByResponsePanel::mDrawPlot(neither.g, values, 4, false, false);
+  const struct {
+    bool bars, line;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bars ? (c.line ? "bars and line" : "bars") : "line");
+    wtest::Canvas canvas(kCbrPlotWidth, kCbrPlotHeight);
+    ClusterByResponsePanel::mDrawPlot(canvas.g, values, 4, c.bars, c.line);
+    for (int k = 1; k < 4; ++k) {
+      const int before = plotTop(values[size_t(k - 1)]), top = plotTop(values[size_t(k)]);
+      EXPECT_EQ(canvas.is(plotColumn(k), (5 + top) / 2, bar), c.bars) << k;
+      // Rows 7 to height - 8 keep clear of the outline.
+      const int between = (plotColumn(k - 1) + plotColumn(k)) / 2;
+      const int low = std::max(std::min(before, top), 7);
+      const int high = std::min(std::max(before, top), kCbrPlotHeight - 8);
+      if (c.line) {
+        EXPECT_GT(differingRows(canvas, neither, between, low, high), 0) << k;
+      } else {
+        EXPECT_EQ(differingRows(canvas, neither, between, 7, kCbrPlotHeight - 8), 0) << k;
+      }
+    }
+  }
 }
 
 TEST_F(ClusterByResponse, ThePanelNeedsTheExperimentsItemAndMasterSpots) {
